Saving or encoding a picture with its overlay as JPEG depends on starting a second thread. When the system refuses one, the call ends in an exception and the picture is lost. It should still be produced then, more slowly, so that a measurement image survives a loaded machine.

The banded JPEG path constructs `encoder` as a `std::thread` running `save.CompressBands()`, while the calling thread runs `save.DrawBands(eng, drawer)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception therefore passes over the `save.Written()` check, so `writer.Abort()` is not reached and the caller gets neither `Saved` nor a failure value. Callers compare a `STILL_SAVE_RESULT` or test a bool, so an exception is probably not what they are prepared for.

The simplest remedy would be to catch the exception and return `SaveFailed`, but that still loses a picture that one thread can produce. The work is already split into `DrawBands` and `CompressBands`, so I can run them one after the other on the calling thread. This relies on `DrawBands` not waiting for the compressing side, and on `CompressBands` converting bands that are drawn but not yet converted. The class comment says that either thread converts a drawn band, so this is probably so, but I have to check the wait condition in particular. A separate single-threaded encoder would duplicate the padding and band logic for a rare case.

Suppose the constructor throws `std::system_error` with `resource_unavailable_try_again`. At present the exception leaves the function before a band is drawn. With the fallback, `encoder` stays empty, `joinable()` is false, and `CompressBands` runs after `DrawBands`. `Written()` then decides the result as usual. If the thread does start, `joinable()` is true and the sequence is still start, draw, join. If drawing fails without a second thread, `CompressBands` should return at once, and the existing branch aborts the writer and returns `CopyFailed`.

I catch only `std::system_error`, because other exceptions do not mean that a thread was refused. The comments that assign compression to a second thread need to mention this case. A test should refuse thread creation, for instance through a process limit, and compare the JPEG bytes with those of a normal save of the same scene.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,8 @@
 // and draws band after band while a second one compresses the bands already
 // converted to YCbCr. Either thread converts a drawn band: the drawing one
 // while the other is compressing, else the other before it compresses, so
-// neither waits long for the other.
+// neither waits long for the other. Where no second thread can be had, the
+// calling one draws every band first and compresses them afterwards.
 class CBandedJpegSave {
 public:
     CBandedJpegSave(const QImage& picture, const RECT& area, image::JPEG_YUV420& planes, QImage& work,
@@ -59,7 +61,8 @@
 
     // The drawing thread: every band widened, drawn and padded in turn.
     void DrawBands(const CRgnDataCtrl& eng, CRgnDataDrawer& drawer);
-    // The compressing thread, until every band is written or anything failed.
+    // The compressing thread, until every band is written or anything failed;
+    // without one, the drawing thread's call once DrawBands has returned.
     void CompressBands();
     bool Written() const { return m_bWritten; }
     bool DrawFailed() const { return m_bDrawFailed; }
@@ -232,9 +235,18 @@
         return STILL_SAVE_RESULT::SaveFailed;
     }
     CBandedJpegSave save(picture, area, planes, work, writer, tlsConverters);
-    std::thread encoder([&] { save.CompressBands(); });
+    std::thread encoder;
+    try {
+        encoder = std::thread([&] { save.CompressBands(); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one compresses after drawing.
+    }
     save.DrawBands(eng, drawer);
-    encoder.join();
+    if (encoder.joinable()) {
+        encoder.join();
+    } else {
+        save.CompressBands();
+    }
     if (!save.Written()) {
         writer.Abort();
         return save.DrawFailed() ? STILL_SAVE_RESULT::CopyFailed : STILL_SAVE_RESULT::SaveFailed;
